Long stretches of full coverage reach the sink as constant runs only where no edge touches the row's pixels. Where edges do touch them, they still arrive as per-pixel coverage. Send those stretches as runs too, so sinks can fill them cheaply, without changing any pixel's coverage.

For each interval of touched cells, `emitCoverage` folds the running sum into `coverage_` and then hands the whole interval to `sink.span`, whatever the values are. An edge that touches a cell does not always change its final coverage, though. The canvas sweeps some shapes with `FillRule::kNonZero`, and a shallow edge lying inside an area that another contour already fills probably leaves a long row of pixels at exactly 1. The sink then has to read and blend each of those pixels, although `run` exists for exactly this case.

I keep the accumulation loop and look through `coverage_` once it is filled. A stretch of full pixels at least `kMinRun` long becomes a run, and whatever lies before or after it remains a span. Reusing `kMinRun` keeps one threshold for when a separate call is worth making. I limit this to full coverage rather than any repeated value: `FoldCoverage` turns everything above 0.9999 into exactly 1, so the comparison is reliable, while equal partial values are rare. Zero pixels stay in their spans, so every pixel of the interval is still delivered.

Take an interval starting at pixel 100 with coverage 0.5, then thirty pixels at 1, then 0.25. Today the sink gets one span of 32 pixels. With the change it gets a span of one pixel at 100, a run of 30 at 101 and a span of one pixel at 131. If only fifteen full pixels lie between the two partial ones, the sink still gets a single span of 17.

An interval of at least `kMinRun` pixels that is full from end to end must produce only a run, so the last span is sent only when pixels are left over. A test should pin down that case, stretches of 15 and 16 full pixels, and left-to-right order without gaps or overlaps. Sinks will see more than one call per interval, which the `CoverageSink` interface already permits. The comments on `kMinRun` and `emitCoverage` need to mention the new runs.

@@ -146,14 +146,16 @@
     return c < 1e-4f ? 0 : (c > 0.9999f ? 1 : c);
 }
 
-// Runs at least this long, where no edge changes the coverage, go to the sink as one run.
+// Stretches at least this long go to the sink as one run, where no edge changes the coverage
+// or where the pixels that edges touched are all fully covered.
 constexpr int kMinRun = 16;
 
 }  // namespace
 
 // Turns the accumulated cells of [x0, x1) into coverage, clearing them: the cells that edges
 // touched go out as spans of varying coverage, the stretches between them, where the
-// coverage cannot change, as constant runs.
+// coverage cannot change, as constant runs. Long stretches of full coverage among the touched
+// cells go out as runs too.
 void Rasterizer::emitCoverage(uint32_t style, int y, int x0, int x1, FillRule rule, CoverageSink& sink) {
     // Merge the touched intervals, sorted; gaps too short to be worth a run join them.
     std::sort(touched_.begin(), touched_.end());
@@ -183,7 +185,19 @@
             c = FoldCoverage(sum, rule);
             coverage_[count++] = c;
         }
-        sink.span(style, y, from, coverage_.data(), count);
+        const float* coverage = coverage_.data();
+        int sent = 0;  // how many of the count pixels the sink has
+        for (int i = 0; i < count; ++i) {
+            int fullEnd = i;
+            while (fullEnd < count && coverage[fullEnd] >= 1) ++fullEnd;
+            if (fullEnd - i >= kMinRun) {
+                if (i > sent) sink.span(style, y, from + sent, coverage + sent, i - sent);
+                sink.run(style, y, from + i, fullEnd - i, 1.0f);
+                sent = fullEnd;
+            }
+            i = fullEnd;  // not full, or the end: the loop steps past it
+        }
+        if (count > sent) sink.span(style, y, from + sent, coverage + sent, count - sent);
         x = to;
     }
     touched_.clear();
